The tip passed to the stock summary window names the goods range, the dates and, when one is given, the warehouse. It says nothing of the other choices in the condition dialog. A summary of 审核 bills alone, or one that lists only subtotals or leaves out idle or zero-balance items, carries the same tip as a full one, so the reader may take its figures for the whole stock. The tip should also name the bill status, the display list and the two hide options when they differ from the dialog's defaults. A run with the default choices keeps its present tip, and the header texts for printing stay as they are.

The tip in cmdXPOK_Click is built from the goods item name, texts.itemRangeText and texts.partnerRangeText, and the warehouse code is appended when query.warehouse is not empty. Nothing else goes into it. The query itself carries four more choices that decide what the operator sees: status, display, hideIdle and hideZero. Two runs over the same goods and dates can therefore differ in their quantities or in their rows and still arrive at the result window with identical tips. The window can stay open after the dialog closes, so the tip is the natural place to look up what the figures cover.

With empty goods boxes, the default item name and May 2024 as the range, the present lines give "货品代码: 全部  日期：2024-05-01至2024-05-31". They give the same text when the status list is at 审核 and 余额为零不显示 is ticked, although unchecked bills are then left out of the movements and zero balances out of the list. With the new lines that second run gives "货品代码: 全部  日期：2024-05-01至2024-05-31  单据状态:审核  余额为零不显示", while the first run keeps its text character for character.

I want only departures from the defaults in the tip. Spelling out all four choices on every run would make the usual tip longer without telling the reader anything, and it would change the text for callers that run the dialog untouched. The defaults are already fixed by the constructor: the status list starts at code 10, AllStates, and the display list at code 10, DetailAndSubtotals. I compare the query's values with those enumerators and not with list positions, because the codes are what the run works with and the positions mean nothing outside the combo. The two hide options are off by default in inoutsummary::Query, so a true value is enough to name them.

For the words I take what the operator has already read in the dialog. CodeCombo::currentCell(0) is the shown text of the chosen entry, just as currentCell(1) is its code, and a check box gives its caption through text(). A second table from code to wording would be an alternative, but it would have to follow each change of the entries in the constructor, and the tip could drift from the dialog. The labels of the two lists are the only strings needed in both places, so they move into two small functions, statusLabel and displayLabel, which the addCombo calls use too. Their texts do not change, including the different colons they have now.

The assembling goes into a helper in the anonymous namespace, narrowingText, which takes the query and the four controls. It puts two spaces before each part, which is the separator the warehouse part already uses, so its result can be appended without a condition. When nothing is narrowed it returns an empty string. The order is fixed as status, display, idle, zero, after the warehouse.

I leave ReportTexts alone. partnerRangeText holds the date range and is printed as a header line, so putting the choices there would alter the printed page and might not fit the template's control. This need is about the tip only. The signature of ItemInOutDateResult::run also stays, since the tip is already a plain QString. find1 passes no tip to showSalesOrders, so the sales-order summary is not affected.

The choices combine freely, and the parts do too. Showing only subtotals together with 无发生额不显示 gives "  显示列表：只显示小计  无发生额不显示". Naming the hide option there is still right, because the 合计 row covers only the item rows the options keep, even when the item rows themselves are not displayed.

A test should run the dialog untouched and expect the present tip exactly, which guards the promise about the defaults. It should then set the status to 审核 and tick one hide option, and expect both parts after the date range in the fixed order. A third case with a warehouse and the display list at 只显示明细 would pin the place of the new parts behind the warehouse code. The tip probably reaches lblTip of the result window unchanged, and I still have to check that before a test reads it there.

@@ -2,7 +2,9 @@
  * Builds the condition dialog of the stock summary and turns its entries into a query. The
  * constructor lays out the inputs, some of them hidden with fixed choices; cmdXPOK_Click checks
  * the dates, fills an inoutsummary::Query and the header texts, and hands both to the result
- * window, which does the reading and showing. find1 takes the same inputs to the sales-order
+ * window, which does the reading and showing. The tip that goes with them names the goods, dates
+ * and warehouse, and those of the other choices that differ from the dialog's defaults, so that a
+ * narrowed summary is not taken for a full one. find1 takes the same inputs to the sales-order
  * summary instead. The dialog closes only after a successful run, so a failed one leaves the
  * entries ready for another try.
  */
@@ -42,6 +44,32 @@
     combo->setCurrentIndex(chosen);
     row.addWidget(combo);
     return combo;
+}
+
+// The labels of the two lists, in the dialog and in the tip alike.
+QString statusLabel() { return QStringLiteral("单据状态:"); }
+QString displayLabel() { return QStringLiteral("显示列表："); }
+
+// What narrows the run besides goods, dates and warehouse, for the end of the tip: a list is named
+// only when it is away from its default, a hide option only when it is ticked. Empty for a run with
+// the default choices. The wording comes from the controls, so the tip reads as the dialog does.
+QString narrowingText(const inoutsummary::Query& query, const ui::CodeCombo& status, const ui::CodeCombo& display,
+                      const QCheckBox& hideIdle, const QCheckBox& hideZero)
+{
+    QStringList parts;
+    if (query.status != inoutsummary::AllStates)
+        parts << statusLabel() + status.currentCell(0);
+    if (query.display != inoutsummary::DetailAndSubtotals)
+        parts << displayLabel() + display.currentCell(0);
+    if (query.hideIdle)
+        parts << hideIdle.text();
+    if (query.hideZero)
+        parts << hideZero.text();
+    QString text;
+    // Two spaces before each part, as before the warehouse in the tip.
+    for (const QString& part : parts)
+        text += QStringLiteral("  ") + part;
+    return text;
 }
 
 } // namespace
@@ -74,13 +102,13 @@
     auto* lists = new QHBoxLayout;
     // The codes must equal the values of inoutsummary::Status, as they go into the query as plain
     // numbers. The default is position 2, code 10, AllStates.
-    PC[1] = addCombo(*lists, frame, QStringLiteral("单据状态:"), QStringLiteral("PC1"),
+    PC[1] = addCombo(*lists, frame, statusLabel(), QStringLiteral("PC1"),
                      {{QStringLiteral("未审核"), QStringLiteral("0")}, {QStringLiteral("审核"), QStringLiteral("1")},
                       {QStringLiteral("全部"), QStringLiteral("10")}}, 2);
     lists->addSpacing(12);
     // The codes are those of inoutsummary::Display, listed here from the fullest choice down, so
     // position 0 is code 10, DetailAndSubtotals.
-    PC[0] = addCombo(*lists, frame, QStringLiteral("显示列表："), QStringLiteral("PC0"),
+    PC[0] = addCombo(*lists, frame, displayLabel(), QStringLiteral("PC0"),
                      {{QStringLiteral("明细+小计"), QStringLiteral("10")}, {QStringLiteral("只显示明细"), QStringLiteral("1")},
                       {QStringLiteral("只显示小计"), QStringLiteral("0")}}, 0);
     lists->addStretch();
@@ -151,6 +179,8 @@
     QString tip = m.gItemAllName + QStringLiteral("代码:") + texts.itemRangeText + QStringLiteral("  ") + texts.partnerRangeText;
     if (!query.warehouse.isEmpty())
         tip += QStringLiteral("  仓库代码:") + query.warehouse;
+    // Only the tip names these choices; the printed header texts above stay without them.
+    tip += narrowingText(query, *PC[1], *PC[0], *Check2, *Check4);
     // The run pumps events while it works, so without this a second press of 确定 could start
     // another run inside the first.
     setEnabled(false);
